The find-in-files window lists every hit and skipped file in one flat grid, and a common search text can fill it with thousands of rows. The only way to narrow them is a new search, and the search inputs are locked while one runs. I want a filter field above the grid that hides results not containing all the typed words, in the file's name below the searched folder, its line or its message, ignoring case. It should work during a search, show how many results remain, keep the selection where possible, clear on Escape and move into the grid on Down.

The grid's model is a straight window onto the engine's `Order` list. `m_shown` counts how many entries have been announced, `Item` returns the `Order` entry at the same position as the row, and `Sync` announces whatever has been appended since. Row number and position in `Order` are therefore the same thing, which leaves no room for hiding a result.

That becomes awkward when a search text is common. Each occurrence is a row, and the user can only scroll or start again with a narrower text. While a search is running, starting again is not possible either, because `BtnFindClick` disables `PnlTop`, which holds the search inputs. The filter therefore has to sit outside that panel, and I put it between the panel and the grid.

The obvious Qt solution is a `QSortFilterProxyModel` between the model and the view. I decide against it because rows are already handed around as plain integers: the double-click connection passes `index.row()`, and the tests call `DgFilesDblClick` with a row number. With a proxy, such a number would mean a proxy row in one place and a source row in another, and each use would need a mapping. If the model itself does the filtering, a row stays the row that the user sees, and `Item` remains the one translation from it.

So the model replaces `m_shown` with two things. `m_rows` holds the item for each visible row, in the same encoding as `Order`, and `m_taken` counts how many `Order` entries have been examined. `takeNew` moves through the unexamined entries and returns those that match. `Sync` announces only these, and `SetFilter` starts again from the first entry inside a model reset. Without any words everything matches, so `m_rows` equals the examined part of `Order` and the rows are what they are today.

An example makes this concrete. Say the folder is `/p/src` and `Order` is 0, 1, -1, 2. Hits 0 and 1 are lines 3 and 9 of `/p/src/a.cpp`, the -1 is a skipped `/p/src/b.txt`, and hit 2 is line 12 of `/p/src/sub/c.cpp`. Today `Sync` computes `added` as 4 and announces rows 0 to 3, and nothing can change that. With `c.cpp` in the filter, and no such text in the other lines or the message, `m_rows` holds only 2. Row 0 is then hit 2, and the label reads "1 of 4".

Which name to compare needs some care. A hit carries the full file name, so with the full path the word `src` would match all four results in that example just because the search started in `/p/src`. The part that every result shares says nothing, so `belowFolder` leaves it out, and `src` gives "0 of 4" unless a line or message contains it. The folder comes in through `Reset`, so typing another directory after the search does not alter how the existing results are compared. If a name does not begin with the folder text, or is no longer than it, the whole name is compared. That covers a search folder that is itself reported as skipped.

The comparison ignores case whatever the search used. The engine stores line texts in lower case when case is ignored, so a case-sensitive filter would miss words that the user copies from the source with capitals. The first column shows captions such as `a.cpp:9`, and someone may well type exactly that, but the full name contains no line number. A word with a colon is therefore compared with `HitCaption` too. I limit this to words with a colon so that a plain `9` does not match every caption with a 9 in its line number, and so that no caption string is built for ordinary words.

I consider a leading minus for excluding words and leave it out. The lines being filtered are often code, and `->Release` would then mean the opposite of what was typed. Splitting at blanks and requiring all the words is easy to predict.

The count shows a gap in the base class's signals. Suppose the filter is `c.cpp` and the next tick brings a fifth result that does not match. No row is inserted, so `rowsInserted` is not emitted, yet the label must go from "1 of 4" to "1 of 5". The model therefore has a plain callback, `OnCounts`, which it calls after `Reset`, `SetFilter` and any `Sync` that examined something new. `Sync` must still avoid `beginInsertRows` when nothing matched, because Qt does not accept an empty range.

A model reset clears the view's selection, which would be irritating on each keystroke. The filter bar therefore notes the selected item before changing the filter, and afterwards selects the row that `RowOf` gives for it. If a typing mistake hides that item, the bar keeps it in `m_kept` and selects it again once the filter lets it through, provided nothing else has been selected in between. The item is an index into the engine's lists, so it is meaningless after a new search. `Reset` brings `Found` to 0, and `showCounts` drops the kept item at that point. I select through the selection model with an explicit `ClearAndSelect`, so that a Ctrl key held for a paste cannot affect the result.

The words stay in force when a new search starts. The field still displays them and the label shows the count, so hidden results are not a secret. Clearing them would discard something the user typed and may want for a repeated search.

Lifetimes deserve a check. The form owns both the model and the bar, and the model is created first, so it is probably also deleted first. The bar therefore must not touch the model in a destructor, and I give it none. The callback runs only from the model's `Reset`, `SetFilter` and `Sync`, none of which its destruction calls.

The captions go through `TranslateOr` with English fallbacks, because I do not add keys to the language files here. Changing the filter examines all results again at once, without a delay. For an extremely long list, that may be felt while typing, but a delay would also make Down and Escape act on outdated rows, so I prefer the direct form.

A test should pin down that the rows without a filter still follow `Order`, and that a filter changes both the rows and what `DgFilesDblClick(0)` opens. It should also type a filter while a search is running, check that the count grows when only hidden results arrive, and confirm that a word from the searched folder's own path does not match everything. Lastly, it should hide and restore the selected row, and check that Escape brings all rows back. The field can be found by its object name, `EdtFilter`.

@@ -1,5 +1,6 @@
 // The find-in-files window over TFindEngine: one directory entry per timer step (on the local
-// disk, the walk of a few milliseconds while workers search), results in a two-column grid.
+// disk, the walk of a few milliseconds while workers search), results in a two-column grid that a
+// filter field narrows.
 #include "app/findinfiles.h"
 #include "gui/workbench.h"
 #include "gui/dialogs.h"
@@ -17,6 +18,8 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +27,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Runs a folder search from a window and shows the results while it goes on. BtnFindClick passes
 // the fields to the engine and starts the timer; each tick advances the engine and lets the model
 // announce new rows, until the engine has no more and finish unlocks the inputs. The model keeps
-// no results, only a count of announced rows, and reads the rest from the engine's lists. Each
+// no results, only which of them the filter lets through, and reads the rest from the engine's
+// lists. The filter bar stays usable while the inputs are locked. Each
 // window enters itself in the list returned here and leaves it in its destructor, so that open
 // windows can be freed while their file systems still exist.
 QList<TFindInFilesForm *> &OpenWindows()
@@ -38,7 +45,8 @@
 }
 } // namespace
 
-// The grid's rows: hits and skipped files in the order the walk met them.
+// The grid's rows: hits and skipped files in the order the walk met them, without those the
+// filter hides.
 class TFindResultsModel : public QAbstractTableModel {
 public:
     explicit TFindResultsModel(const TFindEngine &engine, QObject *parent)
@@ -46,38 +54,71 @@
     {
     }
 
+    // Called after the rows or the number of results taken in changed. New results that are all
+    // hidden change the number too, and no signal of the base class tells of them.
+    std::function<void()> OnCounts;
+
     // Hit index, or -1 - skipped index.
-    int Item(int row) const { return row < m_shown ? m_engine.Order.value(row, 0) : 0; }
+    int Item(int row) const { return m_rows.value(row, 0); }
+    // The row that shows an item, or -1 while the filter hides it.
+    int RowOf(int item) const { return int(m_rows.indexOf(item)); }
+    // Results taken in from the engine, hidden ones included.
+    int Found() const { return m_taken; }
+    bool Filtered() const { return !m_words.isEmpty(); }
 
     // Takes all rows from the views but leaves the engine alone. BtnFindClick calls it before
-    // Start, so that no view still counts on entries of the previous search.
-    void Reset()
+    // Start, so that no view still counts on entries of the previous search. The filter stays in
+    // force; folder is the one searched next, whose own path the filter leaves out.
+    void Reset(const QString &folder)
     {
         beginResetModel();
-        m_shown = 0;
+        m_rows.clear();
+        m_taken = 0;
+        m_folder = folder;
         endResetModel();
+        countsChanged();
+    }
+
+    // Shows only the results that hold every word of text, in any case; a blank text shows all.
+    void SetFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        m_taken = 0;
+        m_rows = takeNew();
+        endResetModel();
+        countsChanged();
     }
 
     // Rows for what the engine found since the last call, hits and skipped files mixed as
     // the walk met them.
     void Sync()
     {
-        // With 3 rows shown and 5 entries in Order, added is 2 and rows 3 to 4 are announced.
-        // Nothing new must return early, since Qt does not accept an empty row range.
-        const int added = int(m_engine.Order.size()) - m_shown;
-        if (added <= 0)
+        const int before = m_taken;
+        const QList<int> added = takeNew();
+        if (m_taken == before)
             return;
-        beginInsertRows(QModelIndex(), m_shown, m_shown + added - 1);
-        // The count may change only between the begin and end calls, because views compare
-        // rowCount before and after.
-        m_shown += added;
-        endInsertRows();
+        // With 3 rows shown and 2 new results let through, rows 3 to 4 are announced. When the
+        // filter hides all the new ones nothing is, since Qt does not accept an empty row range.
+        if (!added.isEmpty()) {
+            const int first = int(m_rows.size());
+            beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+            // The rows may change only between the begin and end calls, because views compare
+            // rowCount before and after.
+            m_rows += added;
+            endInsertRows();
+        }
+        countsChanged();
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // The table is flat: a valid parent is a cell, and cells have no children.
-        return parent.isValid() ? 0 : m_shown;
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -86,7 +127,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Checked against the announced rows, not Order, which may already be longer.
-        if (!index.isValid() || index.row() >= m_shown)
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
             return QVariant();
         const int item = Item(index.row());
         if (item >= 0) {
@@ -117,8 +158,162 @@
 
 private:
     const TFindEngine &m_engine;
-    int m_shown = 0; // rows of Order announced to the views
+    // Goes through the entries of Order not looked at yet and returns those the filter lets
+    // through.
+    QList<int> takeNew()
+    {
+        QList<int> items;
+        for (; m_taken < m_engine.Order.size(); ++m_taken) {
+            const int item = m_engine.Order[m_taken];
+            if (matches(item))
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Every word must occur in the file's name or in the text of the second column; the words
+    // may be spread over both.
+    bool matches(int item) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const bool isHit = item >= 0;
+        const QString &fileName =
+            isHit ? m_engine.Hits[item].FileName : m_engine.Skipped[-1 - item].FileName;
+        const QString &text =
+            isHit ? m_engine.Hits[item].LineText : m_engine.Skipped[-1 - item].Message;
+        const QStringView name = belowFolder(fileName);
+        for (const QString &word : m_words) {
+            if (name.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive))
+                continue;
+            // "name.txt:12" as the first column shows it. Only a word with a colon is compared
+            // with it, so that a plain number does not match line numbers.
+            if (isHit && word.contains(QLatin1Char(':'))
+                && HitCaption(m_engine.Hits[item]).contains(word, Qt::CaseInsensitive))
+                continue;
+            return false;
+        }
+        return true;
+    }
+
+    // The name without the folder searched, which all results share: in /p/src the word "src"
+    // would otherwise match every one of them.
+    QStringView belowFolder(const QString &fileName) const
+    {
+        const QStringView name(fileName);
+        if (name.size() > m_folder.size() && name.startsWith(m_folder))
+            return name.mid(m_folder.size());
+        return name;
+    }
+
+    void countsChanged()
+    {
+        if (OnCounts)
+            OnCounts();
+    }
+
+    const QString &folder() const { return m_folder; }
+
+    QList<int> m_rows; // the item of each row announced to the views
+    int m_taken = 0; // entries of Order looked at, shown or hidden
+    QString m_folder; // the folder searched, as typed
+    QStringList m_words; // the filter; empty shows everything
 };
+
+namespace {
+// The line above the grid that narrows it: the filter field and, while it holds a word, how many
+// of the results are shown. The form may delete the model first, so nothing here may use it on
+// destruction.
+class TFindFilterBar : public QWidget {
+public:
+    TFindFilterBar(TFindResultsModel *model, QTableView *grid, QWidget *parent)
+        : QWidget(parent), m_model(model), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PnlFilter"));
+        auto *caption = new QLabel(TranslateOr("filter_results", "Filter results"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EdtFilter"));
+        m_edit->setToolTip(
+            TranslateOr("filter_results_hint", "Shows only the results that hold all these words"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LblFilterCount"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        // The grid was made first but stands below the field.
+        QWidget::setTabOrder(m_edit, m_grid);
+
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString &text) { apply(text); });
+        m_model->OnCounts = [this] { showCounts(); };
+    }
+
+protected:
+    // Escape empties the field, Down goes on to the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+                if (m_grid->selectionModel()->selectedRows().isEmpty())
+                    select(0);
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The selected result stays selected. One that the filter hides is remembered and selected
+    // again when it comes back, unless the user has selected another meanwhile.
+    void apply(const QString &text)
+    {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            m_kept = m_model->Item(selected.first().row());
+        m_model->SetFilter(text);
+        const int row = m_kept ? m_model->RowOf(*m_kept) : -1;
+        if (row >= 0)
+            select(row);
+    }
+
+    void select(int row)
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        m_grid->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(index);
+    }
+
+    void showCounts()
+    {
+        // A new search begins: the remembered item would mean one of its results.
+        if (m_model->Found() == 0)
+            m_kept.reset();
+        m_count->setText(m_model->Filtered()
+                             ? TranslateOr("filter_results_count", "%s of %s",
+                                           {QString::number(m_model->rowCount()),
+                                            QString::number(m_model->Found())})
+                             : QString());
+    }
+
+    TFindResultsModel *m_model;
+    QTableView *m_grid;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    std::optional<int> m_kept; // item selected last, as TFindResultsModel::Item gives it
+};
+} // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it and deletes it
 // with its other children.
@@ -175,6 +370,8 @@
     DgFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DgFiles->verticalHeader()->hide();
     DgFiles->setWordWrap(false);
+    // Between the inputs and the grid, and outside PnlTop, which is locked during a search.
+    layout->insertWidget(1, new TFindFilterBar(m_model, DgFiles, this));
 
     setWindowTitle(Translate(QStringLiteral("find_in_files")));
     LblText->setText(Translate(QStringLiteral("find")));
@@ -261,7 +458,7 @@
         return;
     }
     PnlTop->setEnabled(false);
-    m_model->Reset();
+    m_model->Reset(EdtDir->text());
     const bool started = m_engine.Start(m_fs, EdtDir->text(), EdtText->text(),
                                         ParseExtensions(EdtExt->text()), ChkCaseS->isChecked(),
                                         ChkSubdir->isChecked());
